The report's wording is repeated in several places in the printer. The -w hint is spelled out in both `member` and `finish`, the level heading and the numbered spell line each exist in two versions that differ only in the class name, and the quiet whack ends are named both in an early return and again in the switch that prints the messages. Rewording one place can silently leave the other behind. Please rework these parts so that each of those texts and decisions stands once. The printed output must stay byte for byte what it is today.

The printer mixes two jobs in these functions: deciding whether something is said, and spelling out what is said. Where the two are tangled, the same text or the same decision ends up written twice. Nothing it prints is wrong today, so this is a rework for maintenance, and the constraint on it is that no output byte changes.

The plainest case is the -w hint. `member` prints "\n\nUse -wN to whack spell number N" after a member without spells when no member was chosen but a number was given. `finish` prints the same literal when the run is `RunEnd::Completed` and a number was given. The two conditions really are different, so they should stay where they are. Only the wording is shared, and nothing ties the two literals together. The -p and -s hints occur once each, but they repeat the same convention of two leading line feeds.

I put the shared text in a constant, `kWhackHint`, and add a small helper, `printHint`, which supplies the two line feeds for all of the hints. The -p and -s wordings can stay as literals at their calls, because each has a single use. I considered building every hint from an option letter and a purpose, but then a search for the full sentence would no longer find it in the source, which is a poor trade for such short texts.

In `kept` there are four formats for two kinds of line. The heading is either "Level %d (%s)\n" or "Level %d\n", and the numbered line has the same pair of variants. The bracketed class name at the end is the only difference within each pair. The branches also mix the choice of variant with the question of whether a heading is due at all, so the reader has to take the conditions apart to see that a spell book kept by class compares `list` while a plain list compares `level`.

I separate those two questions. A single boolean says whether a heading is due: `spell.list != previousList_` when `byClass` holds, and `spell.level != previousLevel_` otherwise. The bracketed class name becomes three strings, " (", the name and ")", and the two brackets are empty when the spell has no class. `spellClassName` already returns an empty string for `SpellClass::None`, so the name needs no condition of its own.

It would be simpler to read if the line were printed first and the class name in a second call, but I want to keep one `print` per line. `StandardOutput` gathers whole prints, so that a run cut short can still write out what is pending. If a line were split across two prints, an interruption could leave it without its ending, which cannot happen now. The three extra `%s` conversions are a small price for keeping that property.

Take a kept spell of level 3, number 2, named "Cure" and held by a Cleric list, with the level chosen and no number given. The present code takes the `byClass` branch and prints "Level 3, Spell 2: Cure (Cleric)\n". The new format receives " (", "Cleric" and ")" after the name and gives the same bytes. With `SpellClass::None` all three strings are empty, and both versions print "Level 3, Spell 2: Cure\n".

In `printWhack` the duplication is in the control flow. `LeftDuplicate` and `LeftZeroedCopy` are tested in an early return, and then they appear again as empty cases so that the switch covers the whole enumeration. Whoever adds another quiet end has to name it in both places. If it is missed in the early return, the unknown-method warning could be printed for an end that is meant to say nothing.

I move the choice of text into `whackEndText`, which maps a `WhackEnd` to its message and returns a null pointer for those two ends. `printWhack` asks for the text once, right after the name line, and returns if there is none. The switch keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. I prefer null to an empty string here because null clearly means that the whack has nothing to add, and that also decides whether the warning is printed.

The order of the output matters here. The unknown-method warning has to come after the "Whacking" line and before the message of the end. For a spell named "Cure", method 7 and `WhackEnd::Shrunk`, the present code prints "Whacking Cure\n", then "\nunknown free space method 7, using default", then "\nfirst memorized spell of lowest spell level will be duplicated". The new code makes the same three prints in the same order. With `LeftDuplicate`, both versions stop after the first of them.

Some oddities in the texts must survive. The message for `KnownNotBeforeMemorization` says "memorizatin", and neither it nor the one for `MemorizationNotBeforeMemorized` begins with a line feed, unlike the other five messages. It is tempting to tidy that while moving the strings, but it would change the output, and people or tests may well compare it exactly. I copy the literals as they stand. They are now printed through "%s", which gives the same bytes because none of them contains a percent sign.

The interface stays as it is. The fuzzer and the web bridge reach this code through `finish`, and nothing about that call changes. The new helpers are needed only in this file, so they go in the unnamed namespace. `kept` still updates `previousLevel_` and `previousList_` for every spell while no level is chosen, whether or not a heading was printed, so consecutive spells are compared exactly as before.

Tests should pin the exact text through `TextOutput`. The useful cases are both kinds of list with and without a chosen level, two class lists of the same level in a row, which must give two headings, and each `WhackEnd` with and without an unknown method. For the hints, a completed run with a chosen member, a number and no level should end in the -w hint followed by the -s hint. A party listing with a number given should show the -w hint after a member without spells.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// The one hint that two places give: member() in a party listing, finish() for a chosen member.
+constexpr char kWhackHint[] = "Use -wN to whack spell number N";
+
+// Prints `hint`, set off by two line feeds from whatever was printed before it.
+void printHint(const char* hint, Output& out) {
+  out.print("\n\n%s", hint);
+}
+
 void printMemberLine(const MemberLine& line, Output& out) {
   // The name is printed by length, so it need not end in a NUL.
   out.print("%d %.*s", line.listingNumber, line.name.length, line.name.address);
   out.print("%s", line.knowsSpells ? "\n" : " -- no spells\n");
+}
+
+// The outcome line of a whack that ended with `end`; null for the two ends of method 0, which
+// has nothing to say.
+const char* whackEndText(WhackEnd end) {
+  switch (end) {
+    case WhackEnd::KnownNotBeforeMemorization:
+      return "oops, end of known spells not base of spell memorizatin";
+    case WhackEnd::MemorizationNotBeforeMemorized:
+      return "oops, end of spell memorization not base of memorized spells";
+    case WhackEnd::SectionsOutsideSave:
+      return "\noops, spell sections lie outside the save file";
+    case WhackEnd::NoMemorizedSpell:
+      return "\nno memorized spell to duplicate, free space left as by method 0";
+    case WhackEnd::NoLevelOneEntry:
+      return "\nno spell level 1 memorization entry, free space left as by method 0";
+    case WhackEnd::Shrunk:
+      return "\nfirst memorized spell of lowest spell level will be duplicated";
+    case WhackEnd::SaveShortened:
+      return "\nlater lists and records moved down, the save is 16 bytes shorter";
+    case WhackEnd::LeftDuplicate:
+    case WhackEnd::LeftZeroedCopy:
+      break;
+  }
+  return nullptr;
 }
 
 void printWhack(const RunOutcome& outcome, Output& out) {
@@ -23,35 +56,11 @@
   out.print("Whacking %.*s\n", text.length, text.address);
   // Method 0 ends quietly after the name line: neither the unknown-method warning nor any
   // free-space line is printed.
-  if (plan.end == WhackEnd::LeftDuplicate || plan.end == WhackEnd::LeftZeroedCopy) return;
+  const char* endText = whackEndText(plan.end);
+  if (endText == nullptr) return;
   // An unknown method acts as method 1, so this warning comes before method 1's own outcome line.
   if (plan.unknownMethod) out.print("\nunknown free space method %d, using default", plan.method);
-  switch (plan.end) {
-    case WhackEnd::KnownNotBeforeMemorization:
-      out.print("oops, end of known spells not base of spell memorizatin");
-      break;
-    case WhackEnd::MemorizationNotBeforeMemorized:
-      out.print("oops, end of spell memorization not base of memorized spells");
-      break;
-    case WhackEnd::SectionsOutsideSave:
-      out.print("\noops, spell sections lie outside the save file");
-      break;
-    case WhackEnd::NoMemorizedSpell:
-      out.print("\nno memorized spell to duplicate, free space left as by method 0");
-      break;
-    case WhackEnd::NoLevelOneEntry:
-      out.print("\nno spell level 1 memorization entry, free space left as by method 0");
-      break;
-    case WhackEnd::Shrunk:
-      out.print("\nfirst memorized spell of lowest spell level will be duplicated");
-      break;
-    case WhackEnd::SaveShortened:
-      out.print("\nlater lists and records moved down, the save is 16 bytes shorter");
-      break;
-    case WhackEnd::LeftDuplicate:
-    case WhackEnd::LeftZeroedCopy:
-      break;
-  }
+  out.print("%s", endText);
 }
 
 }  // namespace
@@ -59,32 +68,28 @@
 void ReportPrinter::member(const MemberLine& line) {
   printMemberLine(line, out_);
   if (settings_.member == kNotGiven && !line.knowsSpells && settings_.number != kNotGiven) {
-    out_.print("\n\nUse -wN to whack spell number N");
+    printHint(kWhackHint, out_);
   }
 }
 
 void ReportPrinter::kept(const KeptSpell& spell) {
   // SpellClass::None marks a plain list of known spells; any other class marks a spell book kept
-  // by class.
+  // by class, whose lines end in the class name in brackets. The three parts of that ending are
+  // empty for a plain list, so that each line has one format and goes out in one print.
   const bool byClass = spell.spellClass != SpellClass::None;
+  const char* open = byClass ? " (" : "";
+  const char* className = spellClassName(spell.spellClass);
+  const char* close = byClass ? ")" : "";
   if (settings_.level == kNotGiven) {
     // A spell book by class names each list once; one list of known spells names each change
     // of level from one kept spell to the next.
-    if (byClass && spell.list != previousList_) {
-      out_.print("Level %d (%s)\n", spell.level, spellClassName(spell.spellClass));
-    } else if (!byClass && spell.level != previousLevel_) {
-      out_.print("Level %d\n", spell.level);
-    }
+    const bool headingDue = byClass ? spell.list != previousList_ : spell.level != previousLevel_;
+    if (headingDue) out_.print("Level %d%s%s%s\n", spell.level, open, className, close);
     previousLevel_ = spell.level;
     previousList_ = spell.list;
   } else if (settings_.number == kNotGiven) {
-    if (byClass) {
-      out_.print("Level %d, Spell %d: %.*s (%s)\n", spell.level, spell.number, spell.name.length,
-                 spell.name.address, spellClassName(spell.spellClass));
-    } else {
-      out_.print("Level %d, Spell %d: %.*s\n", spell.level, spell.number, spell.name.length,
-                 spell.name.address);
-    }
+    out_.print("Level %d, Spell %d: %.*s%s%s%s\n", spell.level, spell.number, spell.name.length,
+               spell.name.address, open, className, close);
   }
 }
 
@@ -135,13 +140,13 @@
   printStopMessage(outcome, out_);
   // With no member chosen, only the -p hint closes the report, after any stop message.
   if (settings_.member == kNotGiven) {
-    out_.print("\n\nUse -pN to select the party member");
+    printHint("Use -pN to select the party member", out_);
     return;
   }
   // The -w hint closes a chosen member's report only when it walked every known spell (or had
   // none); the -s hint follows whatever the member's report did.
   if (outcome.end == RunEnd::Completed && settings_.number != kNotGiven) {
-    out_.print("\n\nUse -wN to whack spell number N");
+    printHint(kWhackHint, out_);
   }
-  if (settings_.level == kNotGiven) out_.print("\n\nUse -sN to select the spell level to display");
+  if (settings_.level == kNotGiven) printHint("Use -sN to select the spell level to display", out_);
 }
